The live part of the store benchmark reports one latency per store: median, p95 and max for the plain store, and again with the spool around it. When such a figure is high or moves between runs, nothing in the output says whether the spool write, the store, the commit or the spool removal is behind it.

Please add an option `--steps off|on`. With `on`, the benchmark also prints, for both kinds of live store, how the time divides among these steps, both typically and in the slowest stores. The default is `off`, and the output then stays as it is today.

The live loop times each store as one piece. It restarts `timer`, optionally writes a spool entry, runs `storeTestResult` and the commit in a transaction, optionally removes the entry, and then pushes one elapsed value into `ms` or `spooledMs`. The printed lines are the median, p95 and max of those single values.

That is enough to say how long a test takes, but not why. The spooled store contains two file operations and one database commit besides the store itself. The spool is documented as durable, with an fsync of the file and of its folder, so its write should cost about as much as a commit on the same disk. A change to the spool and a change to the database code would both move the same number.

Comparing the two medians gives a rough figure for the spool as a whole, but it cannot separate the entry's write from its removal. It also says nothing about the split between the store and its commit. Subtracting two p95 values is worse, because the slow plain stores and the slow spooled stores are different stores.

I therefore want the split measured inside each store. The loop already has clear boundaries: after the spool write returns, after `storeTestResult` returns, after the transaction block ends, and after the spool entry is removed. Reading the clock at those four points gives contiguous laps, so the steps add up to the same interval that is measured today.

I put this into a small `StepClock` that wraps `QElapsedTimer`. `restart()` clears the times, and `done(step)` books everything since the previous boundary to the named step. The alternative is a separate timer around each call, but that leaves gaps between the timers, and the rows would no longer add up to the whole.

The boundaries need some care. Beginning the transaction counts towards the step that stores the test, because the clock is not read between the spool write and `storeTestResult`. The commit step ends after the closing brace, so it includes the destructor of `Transaction`. In a plain store, creating the unused `SpoolEntry` counts towards storing the test, since no spool step is booked there. It is already inside the measured time today.

The latencies printed now must keep their meaning. The value pushed into `ms` or `spooledMs` becomes the sum of the laps. The last lap ends right before the push, where `nsecsElapsed()` is read today, so the sum equals the old reading apart from floating-point rounding and the cost of a few extra clock reads. I take the laps whether or not the option is on, so that switching it on does not change what is being timed.

For the output I reuse `figuresOf` for each step, which keeps the definition of p95 the same in every line. Medians and percentiles of steps do not add up to those of the whole store, though, so they cannot by themselves say where the time went. Means do add up, so each row also shows its mean and its share of all the time spent.

The tail needs its own column. A high p95 is the reason someone would ask for the split, and a step's own p95 may come from stores that were otherwise fast. I sort the stores by their whole time and print each step's mean over the slowest twentieth of them, or over the single slowest store when there are fewer than 20. With the default of 200 live tests that is 10 stores, the ones from index 190 upwards, and index 190 is also where `figuresOf` reads p95.

Suppose a spooled store spends 4.0 ms on the spool write, 0.5 ms on the store, 6.0 ms on the commit and 1.5 ms on the removal. Today only 12.0 goes into `spooledMs`, and the four parts are lost. With the new lines the same 12.0 goes in, and the four values are kept next to it. If every store looked like this, the shares would read 33.3, 4.2, 50.0 and 12.5 percent.

Now take 20 such stores, one of which has a commit of 46.0 ms. Its whole time is 52.0 ms, and with 20 values `figuresOf` gives 52.0 for both p95 and max, which today is all that can be seen. In the new table the slowest column covers that one store and shows 46.00 for the commit, with 4.00, 0.50 and 1.50 for the others. The commit's mean is 8.00 and its share 57.1 percent, so the culprit is plain.

The option has to take a value, because `readOptions` accepts only pairs of a name and a value and would reject a bare `--steps`. `off|on` follows the pattern of `--journal rollback|wal`, and any other word gets a message on stderr and exit code 2, as a wrong journal does. The usage text in the program and the one in the header comment both need the new option.

The plain store has no spool steps, so its table leaves those two rows out instead of printing zeros. The tables go inside the existing `live > 0` block, which means that `--live 0 --steps on` prints none and never divides by an empty count. The failure paths for the spool write and removal keep their messages and return codes.

There is probably no automated test for a benchmark's printed figures, so I would check it by running it. Without the option, or with `off`, the set of lines should be the one printed today. With `on`, the mean column of each table should add up to its `whole store` row within rounding, the shares should add up to about 100 percent, and the median, p95 and max of that row should match the latency line above it. A bad value such as `--steps maybe` should end with exit code 2 before any database is touched.

@@ -7,6 +7,11 @@
 // and the database's size.
 //
 //   bench_db_store [--samples N] [--live M] [--db PATH|URI] [--journal rollback|wal]
+//                  [--steps off|on]
+//
+// --steps on also prints how the time of the live stores divides among their
+// steps (spool entry written, test stored, committed, spool entry removed),
+// over all of them and over the slowest ones.
 //
 // The file keeps the rollback journal, as every new database does, unless
 // --journal wal asks for the write-ahead log (a station's own file).
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +83,88 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// The steps of one live store, in order; a plain store has no spool steps.
+namespace LiveStep {
+enum : int { SpoolWrite, StoreTest, Commit, SpoolRemove, Count };
+} // namespace LiveStep
+
+constexpr std::array<const char*, LiveStep::Count> stepNames = {"spool entry written", "test stored", "committed",
+                                                                "spool entry removed"};
+
+// The milliseconds each step of one live store took.
+using StepTimes = std::array<double, LiveStep::Count>;
+
+double wholeOf(const StepTimes& times)
+{
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    return sum;
+}
+
+// Divides the time of one live store among its steps without a gap, so the
+// steps add up to the store's whole latency.
+class StepClock {
+public:
+    void restart()
+    {
+        times_.fill(0);
+        stepStart_ = 0;
+        timer_.start();
+    }
+    // Ends `step`, which began where the last one ended (or at restart).
+    void done(int step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_[size_t(step)] = double(now - stepStart_) / 1e6;
+        stepStart_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 stepStart_ = 0;
+    StepTimes times_{};
+};
+
+// Prints one row per step and one for the whole store. Medians and p95s of
+// steps do not add up to the whole store's; the means and shares do. The
+// "slowest" column is the mean over the slowest twentieth of the stores (at
+// least one): it names the step behind a high p95 or max.
+void printSteps(const char* title, std::vector<StepTimes> stores, bool spooled)
+{
+    std::sort(stores.begin(), stores.end(),
+              [](const StepTimes& a, const StepTimes& b) { return wholeOf(a) < wholeOf(b); });
+    const size_t slowest = std::max<size_t>(1, stores.size() / 20);
+    double all = 0;
+    for (const StepTimes& times : stores)
+        all += wholeOf(times);
+
+    std::printf("steps of the %s, in ms (slowest: mean over the slowest %zu of %zu):\n", title, slowest,
+                stores.size());
+    std::printf("  %-20s %8s %8s %8s %8s %8s %7s\n", "step", "median", "p95", "max", "mean", "slowest", "share");
+    const auto printRow = [&](const char* name, auto&& timeOf) {
+        std::vector<double> ms;
+        double sum = 0, slowestSum = 0;
+        for (size_t i = 0; i < stores.size(); ++i) {
+            const double t = timeOf(stores[i]);
+            ms.push_back(t);
+            sum += t;
+            if (i + slowest >= stores.size())
+                slowestSum += t;
+        }
+        const Figures f = figuresOf(ms);
+        std::printf("  %-20s %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", name, f.median, f.p95, f.max,
+                    sum / double(stores.size()), slowestSum / double(slowest), all > 0 ? 100.0 * sum / all : 0.0);
+    };
+    for (int step = 0; step < LiveStep::Count; ++step) {
+        const bool ofSpool = step == LiveStep::SpoolWrite || step == LiveStep::SpoolRemove;
+        if (spooled || !ofSpool)
+            printRow(stepNames[size_t(step)], [step](const StepTimes& times) { return times[size_t(step)]; });
+    }
+    printRow("whole store", wholeOf);
+}
+
 // Stores every sample through storeTestResult inside one transaction;
 // returns the seconds it took and, in `commitSeconds`, the commit's share.
 double storeBulk(db::SampleDatabase& store, const std::vector<TestRecord>& records,
@@ -121,16 +209,23 @@
     QCoreApplication app(argc, argv);
     QString samplesText = QStringLiteral("100000"), liveText = QStringLiteral("200");
     QString out = QStringLiteral("bench_db_store.mdb"), journal = QStringLiteral("rollback");
+    QString stepsText = QStringLiteral("off");
     if (const int rc = bench::readOptions(
-            argc, argv, "bench_db_store [--samples N] [--live M] [--db PATH|URI] [--journal rollback|wal]",
+            argc, argv,
+            "bench_db_store [--samples N] [--live M] [--db PATH|URI] [--journal rollback|wal] [--steps off|on]",
             {{"--samples", &samplesText}, {"--live", &liveText}, {"--db", &out}, {"--out", &out},
-             {"--journal", &journal}});
+             {"--journal", &journal}, {"--steps", &stepsText}});
         rc >= 0)
         return rc;
     const int samples = samplesText.toInt();
     const int live = liveText.toInt();
     const bool wal = journal == QLatin1String("wal");
     const bool server = db::isServerUri(out);
+    const bool steps = stepsText == QLatin1String("on");
+    if (!steps && stepsText != QLatin1String("off")) {
+        std::fprintf(stderr, "--steps is off or on\n");
+        return 2;
+    }
     if (!wal && journal != QLatin1String("rollback")) {
         std::fprintf(stderr, "--journal is rollback or wal\n");
         return 2;
@@ -190,12 +285,13 @@
         QDir(spoolDir).removeRecursively();
         Spool spool(spoolDir);
         std::vector<double> ms, spooledMs;
-        QElapsedTimer timer;
+        std::vector<StepTimes> plainSteps, spooledSteps;
+        StepClock stepClock;
         const double cpu = bench::cpuSeconds(), serverCpu = bench::serverCpuSeconds(store->database());
         for (int i = 0; i < 2 * live; ++i) {
             const TestRecord& record = records[size_t(i) % records.size()];
             const bool spooled = i % 2 == 1;
-            timer.restart();
+            stepClock.restart();
             SpoolEntry entry{QStringLiteral("D"), out, QDateTime::currentDateTime(), {}, {}, false};
             if (spooled) {
                 for (const QString& field : testRecordFieldNames())
@@ -205,17 +301,24 @@
                     std::fprintf(stderr, "spool write failed: %s\n", qPrintable(error));
                     return 1;
                 }
+                stepClock.done(LiveStep::SpoolWrite);
             }
             {
                 db::Transaction t(store->database(), db::Transaction::WholeOrNothing);
                 store->storeTestResult(record, entry.arrival);
+                stepClock.done(LiveStep::StoreTest);
                 t.commit();
             }
-            if (spooled && !spool.remove(entry)) {
-                std::fprintf(stderr, "spool removal failed\n");
-                return 1;
-            }
-            (spooled ? spooledMs : ms).push_back(double(timer.nsecsElapsed()) / 1e6);
+            stepClock.done(LiveStep::Commit);
+            if (spooled) {
+                if (!spool.remove(entry)) {
+                    std::fprintf(stderr, "spool removal failed\n");
+                    return 1;
+                }
+                stepClock.done(LiveStep::SpoolRemove);
+            }
+            (spooled ? spooledMs : ms).push_back(wholeOf(stepClock.times()));
+            (spooled ? spooledSteps : plainSteps).push_back(stepClock.times());
         }
         const QString liveCpu = bench::cpuFigures(cpu, serverCpu, &store->database());
         QDir(spoolDir).removeRecursively();
@@ -233,6 +336,10 @@
                         "median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                         live, spooled.median, spooled.p95, spooled.max);
             std::printf("processor time of the %d live stores:%s\n", 2 * live, qPrintable(liveCpu));
+            if (steps) {
+                printSteps("live store", plainSteps, false);
+                printSteps("live store with the spool", spooledSteps, true);
+            }
         }
         if (server) {
             std::printf("server database: %s, %.1f MB (%.0f bytes per sample)\n", qPrintable(db::displayUri(out)),
